The test of `config` without options only runs in an empty application folder, so it pins down the defaults and nothing else. A build that always printed the defaults would pass it. Please also cover a folder that already has a saved listener port, logs folder and mailbox address: these must appear in the printed configuration, and printing must leave the saved file as it was.

`WithoutArgumentsPrintsTheConfigurationAndSavesNothing` runs `config` in a fresh `AppFolder`. There it expects `first_execution` true, `http_config_port` 9010 and `language` "pt-BR". Nothing has been saved at that point, so the printed values can only be the defaults. The test therefore cannot tell a command that loads config.json from one that serialises a default configuration. Its last check has a similar limit, because it shows that no file is created but not that an existing file survives a print.

What I want is a second case that saves something first and then prints. Both cases need the same checks on the run: status 0, output ending in "}\n", no blank line, and an untouched config.json. Copying them into a second test would work, but `runFails` already reads the file before and after the run in a helper, and a print helper fits beside it. `runOk` is no use here, since it requires empty output and returns the saved JSON, not the printed one. I call the helper `runPrints`. It compares the file with the text read beforehand, so it serves an empty folder and a saved configuration alike.

The helper returns a `Json`, so it cannot use `ASSERT_EQ`, which only works in functions returning void. The status check becomes an `EXPECT_EQ` that also shows both output streams. If the program printed something that is not JSON, `Json::parse` would throw and the test would still fail. The first test keeps its explicit check that config.json reads as "", because that states the point of the empty-folder case directly.

For the new case I pick values that differ from the known defaults. After `config -configport 8080 -logs /srv/logs`, a correct program prints `http_config_port` 8080 and `logs_folder` "/srv/logs". A faulty one that ignored the file would print 9010. The present test accepts that faulty program, because 9010 is exactly what it expects, whereas the new test fails on the port. A mailbox named A with the address "sftp.a" then follows, and a second print must show that address as well as port 8080. This covers nested data and confirms that saving a mailbox does not put the listener port back to its default.

I leave `first_execution` out of the new case. What a print should show for it after a save is not settled by the defaults test, and I don't want to fix behaviour by guesswork. I also don't compare the whole printed document with the saved one, because the two probably agree but the command only has to show the stored settings. The checks on individual keys say what matters and give a clearer message when one fails. The program itself needs no change for this.

@@ -27,6 +27,18 @@
   EXPECT_EQ(run.status, 0) << args[0] << ": " << run.out << run.err;
   EXPECT_EQ(run.out, "") << "a successful command prints nothing";
   return Json::parse(app.Read("config.json"));
+}
+
+// Runs config without options, which must print JSON with one final newline and no blank lines and
+// leave config.json as it was. Returns the printed configuration.
+Json runPrints(const AppFolder& app) {
+  const std::string before = app.Read("config.json");
+  auto run = app.Run({"config"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(run.out.ends_with("}\n")) << run.out;
+  EXPECT_EQ(run.out.find("\n\n"), std::string::npos) << run.out;
+  EXPECT_EQ(app.Read("config.json"), before) << "printing changed the file";
+  return Json::parse(run.out);
 }
 
 // Runs a command that must fail with `message` and checks that config.json kept its text.
@@ -41,19 +53,29 @@
   EXPECT_EQ(app.Read("config.json"), before) << joined << "changed the file";
 }
 
-// With no options the defaults are printed as JSON (first_execution true, port 9010, language
-// pt-BR) with one final newline and no blank lines, and nothing is written.
+// In an empty folder the defaults are printed (first_execution true, port 9010, language pt-BR)
+// and nothing is written.
 TEST(ConfigCommand, WithoutArgumentsPrintsTheConfigurationAndSavesNothing) {
   AppFolder app;
-  auto run = app.Run({"config"});
-  ASSERT_EQ(run.status, 0);
-  auto printed = Json::parse(run.out);
+  auto printed = runPrints(app);
   EXPECT_EQ(printed["first_execution"], true);
   EXPECT_EQ(printed["http_config_port"], 9010);
   EXPECT_EQ(printed["language"], "pt-BR");
-  EXPECT_TRUE(run.out.ends_with("}\n"));
-  EXPECT_EQ(run.out.find("\n\n"), std::string::npos);
   EXPECT_EQ(app.Read("config.json"), "") << "nothing was saved";
+}
+
+// Once something is saved, the stored values are printed in place of the defaults.
+TEST(ConfigCommand, WithoutArgumentsPrintsTheStoredSettings) {
+  AppFolder app;
+  runOk(app, {"config", "-configport", "8080", "-logs", "/srv/logs"});
+  auto printed = runPrints(app);
+  EXPECT_EQ(printed["http_config_port"], 8080);
+  EXPECT_EQ(printed["logs_folder"], "/srv/logs");
+
+  runOk(app, {"mailbox", "-name", "A", "-address", "sftp.a"});
+  printed = runPrints(app);
+  EXPECT_EQ(printed["mailboxes"]["A"]["address"], "sftp.a");
+  EXPECT_EQ(printed["http_config_port"], 8080) << "saving a mailbox keeps the listener port";
 }
 
 TEST(ConfigCommand, SavesGivenOptionsOnly) {
